Let the rows of the test tables hold fractional numbers. Today a cell written as 2.5 silently becomes the whole number 2, and a whole number given to a DOUBLE or FLOAT column is stored only as an integer, which such a column does not read. Other slips also pass unnoticed: 3x becomes 3, and a text without its closing quote loses its last character.

Fractional cells should keep their value, and whole numbers, column defaults included, should work in DOUBLE and FLOAT columns. Malformed cells, and a nonzero fractional cell in any other column, should be refused with a clear error. Well-formed integer, text and null cells must keep their meaning.

RowOf is the short notation in which the tests write table rows. It knows three forms: the bare word null, a text in single quotes, and anything else, which goes to std::stoll. The third form is the weak one. std::stoll reads as many leading digits as it can and stops without complaint, and RowOf never asks how far it got. It throws only when there is no number at all at the start of the cell, or when the number is out of range.

So the cell 2.5 does not fail today. std::stoll reads the 2, stops at the point, and RowOf pushes TestCell::Int(2). The cell 1e3 becomes 1 in the same way. The author of a test sees a row that looks right, and the table holds a different number. A wrong expectation would then look like a fault of the engine rather than of the row.

The second half of the problem is where the value is kept. A TestCell has separate members for an integer, a double and a text, and it does not record which one was set. The column's type decides which member is read, and for DOUBLE and FLOAT that is m_double. A plain 7 in such a column therefore carries 7 in m_integer and 0 in m_double, and it reads as 0. Parsing fractions alone would leave this trap open, because a DOUBLE column naturally holds 2.5 in one row and 7 in the next.

The two halves belong in different places. RowOf sees only strings and knows nothing of columns, so it can decide how a number is spelled but not where it will go. AddTable receives the columns and the rows together and takes both by value, so it can adjust the cells before it moves them into the StoreTable. No signature has to change for either half.

For the parsing I choose the form by spelling. A cell that contains a point or an exponent letter goes to std::stod and becomes TestCell::Double, and every other number goes to std::stoll as before. Trying std::stoll first and falling back on leftover characters would be less direct, since .5 makes std::stoll throw before there is anything to compare. Reading every number as a double is worse, because a large 64-bit integer would lose digits.

Both functions report how many characters they consumed, and I compare that count with the length of the cell. With 2.5 the count is 3 and the cell is accepted as 2.5. With 3x the count is 1 and the length is 2, so the cell is refused with std::invalid_argument, where today it gives 3. This is the exception type that the standard functions already throw for a cell with no number in it, so a bad number mostly fails in one way. A number out of range still raises std::out_of_range from the conversion itself.

The check also protects against the locale. std::stod follows the decimal point of the current C locale, so under a locale with a comma it would stop at the point in 2.5. The comparison turns that into an error instead of a silent 2. I expect the tests to run in the default locale, but I prefer not to depend on it without notice.

The text form has the same kind of silent slip. It drops the first and the last character without looking at the last one. An opening quote followed by seven, with no closing quote, has 6 characters and yields seve. A lone quote yields an empty text, because the subtraction wraps around and substr takes whatever is left. Since I am making the notation strict about numbers, it should be strict here too, so a text needs at least two characters and a quote at the end. The correct 'seven' still gives seven, and '' still gives an empty text.

In AddTable each non-null cell is fitted to its column. In a DOUBLE or FLOAT column, a cell whose m_double is 0 takes the value of its m_integer. The 7 from before then holds 7 in both members, while a cell of 2.5 is left alone because its m_double is already set. A real zero is copied from zero and stays zero.

Setting both members in RowOf would be shorter, and I considered it. It would, however, put a double into the cells of every integer column filled through RowOf, and other helpers that look at cells might not expect that. It would also miss rows built directly from TestCell::Int. Doing it in AddTable touches DOUBLE and FLOAT columns only, and it works however the cell was made.

The opposite mismatch needs an answer as well. Today 2.5 in an INTEGER column becomes 2, but once it is a double cell its m_integer is 0, so without a check the column would read 0. That would exchange one silent error for another. AddTable therefore throws std::invalid_argument when a cell with a nonzero m_double meets a column of any other type, and the message names the table, the column and the value. This also refuses 5.0 in an INTEGER column, which I find right, as the test should say 5 there. A cell of 0.0 cannot be told from an integer zero, and in an INTEGER column it gives 0 either way.

Column defaults are cells too, held in m_default, and they would fall into the same trap when a DEFAULT is written. They go through the same fitting before the rows do. A column without a default carries a null cell, and null cells are skipped, so nothing happens to it. Rows need not have as many cells as there are columns, so the loop stops at whichever ends first and leaves the handling of such rows as it is.

The existing tests write cells such as 7, 'seven' and null through RowOf, and these take the same path to the same TestCell as before. A visible difference arises only for a cell that is misread today, or for a number that sits in a member its column does not use. A test that relied on a whole number reading as 0 from a DOUBLE column would notice, but that is hard to imagine as an intention.

A test should pin down a table with a DOUBLE column whose rows are 2.5, 7 and null, and expect those values back. It should also check a whole-number default on such a column. For the refusals, it should expect std::invalid_argument from RowOf for 3x and for an unclosed text, and from AddTable for 2.5 in an INTEGER column. An integer beyond 2 to the power of 53 in a BIGINT cell is worth one more case, to show that whole numbers do not pass through a double on the way into the cell.

@@ -3,7 +3,46 @@
 
 #include "DSI/IColumns.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace MaterializerTest {
+
+namespace {
+
+// Whether the column's cells are read from TestCell::m_double. The other numeric columns that a
+// test table can hold read m_integer.
+bool HoldsFractions(const StoreColumn& in_column)
+{
+    return (SQL_DOUBLE == in_column.m_sqlType) || (SQL_FLOAT == in_column.m_sqlType);
+}
+
+// Makes the cell's number available in the member that its column reads. A cell does not record
+// which of its members was set, so a member other than 0 is taken as the one that was.
+void FitCell(TestCell& io_cell, const StoreColumn& in_column, const std::string& in_table)
+{
+    if (io_cell.m_isNull)
+    {
+        return;
+    }
+    if (HoldsFractions(in_column))
+    {
+        // A whole number, such as 7 between 2.5 and 3.5, would otherwise read as 0. A cell that is
+        // really 0 stays 0.
+        if (0.0 == io_cell.m_double)
+        {
+            io_cell.m_double = static_cast<double>(io_cell.m_integer);
+        }
+    }
+    else if (0.0 != io_cell.m_double)
+    {
+        // The column would ignore m_double and read another member, which is not set.
+        throw std::invalid_argument(in_table + "." + in_column.m_name + " holds no fractional number, but was given " +
+                                    std::to_string(io_cell.m_double));
+    }
+}
+
+} // namespace
 
 // The engine is built on the statement held by m_objects, which works because m_objects is
 // declared first and is therefore complete here.
@@ -22,6 +61,20 @@
 std::shared_ptr<StoreTable> DmlStore::AddTable(const std::string& in_name, std::vector<StoreColumn> in_columns,
                                                std::vector<TestRow> in_rows)
 {
+    // Only here are the cells and the types of their columns known together. The defaults are cells
+    // as well, and a column without one has a null, which FitCell leaves alone.
+    for (StoreColumn& column : in_columns)
+    {
+        FitCell(column.m_default, column, in_name);
+    }
+    for (TestRow& row : in_rows)
+    {
+        // The number of cells is not checked: a row may be shorter or longer than the columns.
+        for (size_t i = 0; (i < row.size()) && (i < in_columns.size()); ++i)
+        {
+            FitCell(row[i], in_columns[i], in_name);
+        }
+    }
     return m_engine->Add(std::make_shared<StoreTable>(in_name, std::move(in_columns), std::move(in_rows)));
 }
 
@@ -250,6 +303,38 @@
     return source;
 }
 
+namespace {
+
+// The cell of a number: a double when it is spelled with a point or an exponent, else an integer
+// with its full 64 bits.
+TestCell NumberCell(const std::string& in_cell)
+{
+    const bool isFractional = std::string::npos != in_cell.find_first_of(".eE");
+    size_t length = 0;
+    TestCell cell = isFractional ? TestCell::Double(std::stod(in_cell, &length))
+                                 : TestCell::Int(std::stoll(in_cell, &length));
+    // Both conversions stop at the first character they cannot use and do not complain about the
+    // rest, so 3x would pass as 3.
+    if (in_cell.size() != length)
+    {
+        throw std::invalid_argument("not a number: " + in_cell);
+    }
+    return cell;
+}
+
+// The cell of a text in quotes; in_cell is known to start with one.
+TestCell QuotedCell(const std::string& in_cell)
+{
+    // A lone quote is both the first and the last character, hence the look at the size.
+    if ((in_cell.size() < 2) || ('\'' != in_cell.back()))
+    {
+        throw std::invalid_argument("a text without its closing quote: " + in_cell);
+    }
+    return TestCell::Text(in_cell.substr(1, in_cell.size() - 2));
+}
+
+} // namespace
+
 TestRow RowOf(const std::vector<std::string>& in_cells)
 {
     TestRow row;
@@ -257,18 +342,19 @@
     {
         // The unquoted word is a null, while 'null' in quotes is a text. For 'seven' the 7
         // characters lose the first and the last, giving seven; '' gives an empty text. Anything
-        // else must be a number, or std::stoll throws.
+        // else must be a number as a whole, such as 7, -7, 2.5 or 1e3, or an exception is thrown.
+        // Whether the number suits its column is seen only when the row is given to AddTable.
         if ("null" == cell)
         {
             row.push_back(TestCell::Null());
         }
         else if (!cell.empty() && ('\'' == cell[0]))
         {
-            row.push_back(TestCell::Text(cell.substr(1, cell.size() - 2)));
+            row.push_back(QuotedCell(cell));
         }
         else
         {
-            row.push_back(TestCell::Int(std::stoll(cell)));
+            row.push_back(NumberCell(cell));
         }
     }
     return row;
